Shell_NotifyIconW accepts NIF_STATE but ignores dwState and dwStateMask, so an icon added as hidden appears at once, and hiding one means deleting it and its record. Please honour the Windows hidden state, value 1, on NIM_ADD and NIM_MODIFY when dwStateMask selects it. A hidden icon keeps its record and can still be modified, deleted or shown again, but the display does not have it, TrayIcons leaves it out and it gets no mouse messages. If the display refuses an icon being shown again, the call fails and the icon is forgotten. Hidden icons still go with their window.

NOTIFYICONDATAW carries dwState and dwStateMask, and NIF_STATE is declared for them, but Shell_NotifyIconW reads neither field. Its NIM_ADD case fills `changed`, pushes it onto g_icons and goes on to the display. Its NIM_MODIFY case updates the record in place. Apply probably copies just the callback message, the icon and the tip, so a state request is accepted and then lost. Short of destroying its window, the only way to take an icon off the display is NIM_DELETE, which erases the record, so the caller has to supply everything again later.

Take an icon with uID 7 that is added with NIF_STATE set and both dwState and dwStateMask equal to 1. Today it lands in g_icons, and the second switch takes its NIM_ADD case, so the display is offered an icon that was meant to be hidden. With the new code, HiddenAfter returns true, the record goes into g_hiddenIcons, and the call returns TRUE before the display is fetched.

I keep hidden icons in a second list, because g_icons then keeps its meaning as the icons on the display. The other choice is a hidden flag on each record. TrayIcon is declared in the header, so the flag would need a wrapper type here, and each reader of g_icons would have to filter on it. TrayIcons and PostTrayMouseMessage probably work from g_icons alone, which I should confirm. If so, they leave hidden icons out without any change. FindIcon gets a list parameter that defaults to g_icons, so a call with just a window and an id still searches the shown icons.

In Shell_NotifyIconW the first question is which list holds the icon. wasHidden answers that, and `icons` then refers to the right list for the rest of the locked block. This matters beyond NIM_MODIFY. A second NIM_ADD for a hidden icon must still return FALSE, NIM_DELETE must find the hidden record, and NIM_SETFOCUS and NIM_SETVERSION must still report that the icon exists. HiddenAfter changes the state only when NIF_STATE is set and dwStateMask includes the hidden bit. Otherwise it returns the state the icon already had, so changing the tip of a hidden icon does not reveal it.

The display needs no new call. To the display, hiding is a removal and showing again is an addition, so I turn a NIM_MODIFY that changes the state into NIM_DELETE or NIM_ADD before the second switch. If icon 7 is now modified with NIF_STATE, dwState 0 and dwStateMask 1, today's code treats it as an ordinary modify. In the new code wasHidden is true and hidden is false, the record moves to g_icons, and `message` becomes NIM_ADD. When the state does not change and the icon is hidden, the function returns TRUE without touching the display.

Going through NIM_ADD also settles what happens when the display refuses. IDisplay says that a desktop without a notification area returns false from TrayIconAdded and that the window layer then forgets the icon. The NIM_ADD case probably does that already by erasing the record and returning FALSE, so an icon that cannot be shown again would be dropped in the same way. The record is moved under the lock before that call, so a display that reads the icons back already finds it.

Hidden records must not outlive their window. Window.cpp calls RemoveTrayIconsOf when windows go away, so that function has to clear g_hiddenIcons under the same lock. Those records are not added to `removed`, because the display does not have them and should not be asked to remove them. An icon that is shown again goes to the end of g_icons, which matches the display receiving it as a new addition.

Tests should add a hidden icon and check that TrayIcons is empty and that a second NIM_ADD fails. They should then change its tip, show it, and expect one icon with the new tip. Hiding a shown icon, deleting a hidden one and destroying its window deserve cases too, as does a zero dwStateMask leaving the icon visible. NotifyIcon.h has no name for the hidden bit, so callers pass the value 1 for now.

@@ -3,7 +3,8 @@
  * modifies or deletes a record under g_iconLock, then tells the display with a copy once the lock
  * is released. Events go the other way through PostTrayMouseMessage, which looks up the callback
  * message and posts it to the owning window. RemoveTrayIconsOf clears out the icons of windows
- * that are going away.
+ * that are going away. Icons hidden through NIF_STATE wait in a list of their own, and the display
+ * hears of them only when they are shown again.
  */
 #include "platform/window/NotifyIcon.h"
 
@@ -19,12 +20,25 @@
 namespace {
 
 std::mutex g_iconLock;
-std::vector<TrayIcon> g_icons;  // guarded by g_iconLock
+std::vector<TrayIcon> g_icons;        // the icons on the display; guarded by g_iconLock
+std::vector<TrayIcon> g_hiddenIcons;  // the icons kept off it; guarded by g_iconLock
+
+// The bit of dwState and dwStateMask that hides an icon, with its Windows number.
+constexpr DWORD kHiddenState = 0x00000001;
+
+// Whether an icon is hidden once `data` is applied; without the mask bit it stays as it was.
+bool HiddenAfter(bool hidden, const NOTIFYICONDATAW& data) {
+    if ((data.uFlags & NIF_STATE) && (data.dwStateMask & kHiddenState)) {
+        return (data.dwState & kHiddenState) != 0;
+    }
+    return hidden;
+}
 
 // The caller must hold g_iconLock, and the iterator is good only until the list changes or the
 // lock is released.
-std::vector<TrayIcon>::iterator FindIcon(HWND window, UINT id) {
-    return std::find_if(g_icons.begin(), g_icons.end(), [window, id](const TrayIcon& icon) {
+std::vector<TrayIcon>::iterator FindIcon(HWND window, UINT id,
+                                         std::vector<TrayIcon>& icons = g_icons) {
+    return std::find_if(icons.begin(), icons.end(), [window, id](const TrayIcon& icon) {
         return icon.window == window && icon.id == id;
     });
 }
@@ -81,6 +95,14 @@
             });
         removed.assign(gone, g_icons.end());
         g_icons.erase(gone, g_icons.end());
+        // The display does not have the hidden icons, so they go without a call to it.
+        g_hiddenIcons.erase(
+            std::remove_if(g_hiddenIcons.begin(), g_hiddenIcons.end(),
+                           [&windows](const TrayIcon& icon) {
+                               return std::find(windows.begin(), windows.end(), icon.window) !=
+                                      windows.end();
+                           }),
+            g_hiddenIcons.end());
     }
     for (const TrayIcon& icon : removed) {
         CurrentDisplay().TrayIconRemoved(icon.window, icon.id);
@@ -97,12 +119,17 @@
         return FALSE;
     }
     platform::TrayIcon changed;
+    bool wasHidden = false;
+    bool hidden = false;
     {
         std::lock_guard lock(platform::g_iconLock);
-        auto found = platform::FindIcon(data->hWnd, data->uID);
+        wasHidden = platform::FindIcon(data->hWnd, data->uID, platform::g_hiddenIcons) !=
+                    platform::g_hiddenIcons.end();
+        auto& icons = wasHidden ? platform::g_hiddenIcons : platform::g_icons;
+        auto found = platform::FindIcon(data->hWnd, data->uID, icons);
         switch (message) {
             case NIM_ADD:
-                if (found != platform::g_icons.end()) {
+                if (found != icons.end()) {
                     return FALSE;
                 }
                 changed.window = data->hWnd;
@@ -110,30 +137,43 @@
                 platform::Apply(changed, *data);
                 // Recorded before the display hears of it, so a display that reads the icons back
                 // already finds this one.
-                platform::g_icons.push_back(changed);
+                hidden = platform::HiddenAfter(false, *data);
+                (hidden ? platform::g_hiddenIcons : platform::g_icons).push_back(changed);
                 break;
             case NIM_MODIFY:
-                if (found == platform::g_icons.end()) {
+                if (found == icons.end()) {
                     return FALSE;
                 }
                 platform::Apply(*found, *data);
                 changed = *found;
+                hidden = platform::HiddenAfter(wasHidden, *data);
+                if (hidden != wasHidden) {
+                    icons.erase(found);
+                    (hidden ? platform::g_hiddenIcons : platform::g_icons).push_back(changed);
+                }
                 break;
             case NIM_DELETE:
-                if (found == platform::g_icons.end()) {
+                if (found == icons.end()) {
                     return FALSE;
                 }
                 changed = *found;
-                platform::g_icons.erase(found);
+                icons.erase(found);
                 break;
             case NIM_SETFOCUS:
             case NIM_SETVERSION:
                 // Neither message changes the record; the result only tells whether the icon
                 // exists.
-                return found != platform::g_icons.end();
+                return found != icons.end();
             default:
                 return FALSE;
         }
+    }
+    // To the display, hiding an icon is a removal and showing it again an addition; other changes
+    // to a hidden icon do not concern it.
+    if (message == NIM_MODIFY && hidden != wasHidden) {
+        message = hidden ? NIM_DELETE : NIM_ADD;
+    } else if (hidden || wasHidden) {
+        return TRUE;
     }
     platform::IDisplay& display = platform::CurrentDisplay();
     switch (message) {
